When a simulated receiver session fails in the tests, the output says little more than that a condition was false. If an exchange gets no closing packet in time, the failure should say how much was written and which packets did arrive. If the download by the external host program fails, it should show how that process ended, which packets it sent and its standard error. What passes or fails must stay the same.

The `exchange` lambda returns the plain bool of `RunEventsUntil`, and its caller wraps it in `ASSERT_TRUE`. When the three seconds run out, the failure prints the expression and the value false. The lambda has `packets` at hand, which shows how far the answer got, but that information is lost. It also ignores the count that `port.Write` returns, so a frame that never left the port looks the same as a receiver that stopped halfway. The test with the external host process has the same weakness: `ASSERT_TRUE(finished)` reports only false, and only standard output is read there, although a command line program probably explains a failed transfer on standard error.

For `exchange` I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls keep their form and the explanation is built in one place. The alternative is to stream the packet ids after each `ASSERT_TRUE`, but that repeats the loop at each call. I put the written byte count into the message and do not make it a condition. A short write already ends in a timeout if it matters, and a new check on the count could fail a session that completes today.

For the host process I collect the outcome in a string and hand it to `SCOPED_TRACE` before `ASSERT_TRUE(finished)`. The trace then accompanies that assertion and any later failure in the same scope, including a wrong set of waypoints after a normal end. The text has to distinguish three cases, because `exitCode()` means something only after a normal exit: the process was killed for not ending in time, it crashed, or it ended with an exit code. I do not assert that the exit code is 0, since that would be a new condition on an external program, whereas the need here is only a better explanation. By this point the process has either ended or been killed and waited for, so reading its standard error is safe.

Take a waypoint transfer in which the receiver sends packets 6, 27, 35 and 35 but no closing packet 12. Under the present lines the failure shows only that `exchange` is false. With the new lines it adds "no packet 12 at the end of the answer; 8 of 8 bytes written; frames refused so far: 0; received packet ids: 6 27 35 35", since a command frame has eight bytes. If the host process ends in time with exit code 1, the trace starts with "the host process ended with exit code 1" and goes on with the packet ids and the standard error text.

One detail needs care: packet ids are `uint8_t`, and streaming them directly would print characters, so I convert them to int first. The refused frame count belongs to a reader that lives for the whole session and is not reset between exchanges, hence the wording "so far". No separate test is needed, because the conditions themselves stay as they are and the new text appears only on failure.

@@ -326,15 +326,26 @@
     // received, or three seconds pass. The simulator lives in this same thread, so the condition
     // itself has to call Serve. packets is cleared first, since an old closing packet would end
     // the wait at once.
-    auto exchange = [&](const std::vector<uint8_t>& frame, uint8_t lastId) {
+    auto exchange = [&](const std::vector<uint8_t>& frame, uint8_t lastId) -> ::testing::AssertionResult {
         packets.clear();
-        port.Write(frame.data(), static_cast<uint32_t>(frame.size()));
-        return RunEventsUntil(
+        const int32_t written = port.Write(frame.data(), static_cast<uint32_t>(frame.size()));
+        const bool answered = RunEventsUntil(
             [&] {
                 receiver.Serve();
                 return !packets.empty() && packets.back().id == lastId;
             },
             3000);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        // The ids show how far the answer got. They are widened to int, or they would print as
+        // characters.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no packet " << int{lastId} << " at the end of the answer; " << written << " of "
+                << frame.size() << " bytes written; frames refused so far: " << reader.badFrames
+                << "; received packet ids:";
+        for (const TGarminPacket& packet : packets)
+            failure << " " << int{packet.id};
+        return failure;
     };
 
     TGarminData data;
@@ -422,6 +433,17 @@
         host.kill();
         host.waitForFinished(2000);
     }
+    // Goes with every failure from here on. The exit code has a meaning only after a normal exit.
+    std::string outcome = "the host process did not end in time and was killed";
+    if (finished && host.exitStatus() == QProcess::NormalExit)
+        outcome = "the host process ended with exit code " + std::to_string(host.exitCode());
+    else if (finished)
+        outcome = "the host process crashed";
+    outcome += "; packet ids it sent:";
+    for (uint8_t id : receiver.hostPacketIds)
+        outcome += " " + std::to_string(id);
+    outcome += "\nits standard error:\n" + host.readAllStandardError().toStdString();
+    SCOPED_TRACE(outcome);
     ASSERT_TRUE(finished);
     const std::string gpx = host.readAllStandardOutput().toStdString();
     // Captures latitude, longitude and name. The class [\s\S] also matches line breaks, which a
